SamePicture and SameFacts compare MIME types as plain text apart from ASCII case. One JPEG cover labelled "image/jpg" in one tag and "image/jpeg" in another therefore counts as two pictures, and PlanPictureSync drops and re-adds an entry over the spelling alone.

Common alternative spellings of the JPEG, PNG, BMP and TIFF types, and names without the "image/" prefix, should compare as equal. SamePicture should also judge an empty or bare "image/" type by the image bytes. When two held entries differ only in spelling, the one spelled as wanted should stay. An entry whose type is merely respelled then stays as stored.

SamePicture decides whether two pictures are the same one in whichever format it is stored. It compares type, MIME type, description and image bytes. The MIME type goes through SameTextAscii, which forgives case and nothing else. SameFacts does the same but uses Size() where SamePicture compares bytes.

That is too strict for what tags hold. "image/jpg" is not the registered name, yet it is a very common label for a JPEG. "image/pjpeg", "image/x-png" and "image/x-ms-bmp" also occur. ID3v2 adds two habits of its own: a name without "image/" has that prefix implied, and a bare "image/" means that the type is not known.

Take one JPEG, type 3, no description, labelled "image/jpg" on one side and "image/jpeg" on the other. Type, description, size and every byte agree, but SameTextAscii returns false for the labels, so SamePicture returns false. The tag code adds a picture to the aggregate only when no known one satisfies SamePicture, so this cover ends up there twice. A later write can then probably spread both copies into each format.

PlanPictureSync suffers from the same comparison. With one held entry labelled "image/jpeg" and one wanted picture labelled "image/jpg", the inner loop runs j to the end, Keep[0] becomes false and the wanted picture goes into Add. An APE item probably gets its MIME type from SniffImageMimeType, because its key only names the picture type. Such an entry would read back as "image/jpeg" after each write and be replaced again each time.

I want the comparison to work on a normal form of the label and leave the label itself alone. ImageSubtype strips a leading "image/" and maps the alternative spellings in kMimeAliases to the registered subtype. "image/jpg", "JPG" and "image/jpeg" all give "jpeg", ignoring case. "" and "image/" both give an empty subtype. "-->", which marks a link, has no such prefix and no alias, so it stays distinct from the image types.

The alternative is to normalise MimeType while reading. That would change what users see in summaries, and it would put the repaired spelling into entries written for another reason. It would also have to happen in every format's reader. The comparison is the one point where the spelling does harm, so I fix it there.

An unknown type needs more than a table. If one side has an empty subtype and the other says "jpeg", the label alone cannot settle the matter, but the image can. SamePicture has already established by then that the two images are equal, so one call to SniffImageMimeType serves both sides. For a PNG labelled "image/" against the same bytes labelled "image/png", the present code returns false. The new code sniffs "image/png", reduces it to "png" and returns true. If the bytes have no known signature, the sniffed subtype is empty, and the pictures stay different as they are today.

SameFacts must not sniff. A facts-only picture has no image, so an unknown type on that side cannot be resolved. If I resolved it only on the side that has an image, two pictures that both say "" could stop being equal, and they are equal today. SameFacts therefore compares the declared subtypes only, which fits its job of being as near as the facts tell.

The order of the checks in SamePicture matters for cost. Covers can be large, and today a differing MIME type ends the test before std::equal runs. I keep that: two known subtypes that differ return false before any image byte is read. The size check also still precedes the three-iterator std::equal, so it cannot run past the end of b.

The looser comparison brings one trap in PlanPictureSync. Suppose a format holds the same JPEG twice, first as "image/jpg" and then as "image/jpeg", and the wanted set has it once as "image/jpeg". Today the second entry stays and the first goes. A single pass with the new SamePicture would pair the first entry and drop the second, so the entry spelled exactly as wanted would be the one lost.

I avoid that with two rounds. The first round also requires the MIME types to agree through SameTextAscii, which makes it the same match as today. The second round pairs what is left by SamePicture alone. Hence every entry that stays today still stays, and the second round can only save further entries and shorten Add. Taking the first free candidate in each round is safe, because both tests are equivalence relations: each picture reduces to one subtype, given its label and its bytes.

The Keep vector can carry the state for both rounds. It starts true, each readable entry is set to false, and pairing sets it back to true. The loop skips entries whose Keep is true, which covers both unreadable entries and entries already paired. Damaged entries survive as before.

One consequence is intended and worth knowing. If the wanted picture differs from the held entry only in that "image/jpg" became "image/jpeg", the entry now stays byte for byte with its old label, where today it is dropped and written anew. That follows from calling the two the same picture. A change to a really different type, such as "image/png" to "image/gif", still replaces the entry.

Tests should pin "image/jpg", "JPG" and "image/jpeg" as equal in both comparisons, and "image/png" and "-->" as different from "image/jpeg". They should check that an unnamed PNG matches "image/png" in SamePicture and that unnamed bytes without a signature do not. For PlanPictureSync I would pin the single respelled entry, which must give Keep true and an empty Add. The held pair described above must keep only the second entry, and a nullopt entry among them must stay.

@@ -5,8 +5,10 @@
  * the span before moving pos, so a damaged length gives nullopt instead of a read past the end.
  * ParseFlacPicture and FlacPictureFacts share TakeFlacPictureFields: the first needs the image
  * inside body, the second only the fields, checking the image length against bodySize.
+ * SameFacts and SamePicture compare MIME types by ImageSubtype, since formats and writers spell one
+ * type in several ways; the stored spelling itself is never changed.
  * PlanPictureSync matches with SamePicture, so a kept entry must equal a wanted picture in every
- * image byte.
+ * image byte, but may spell its MIME type differently.
  */
 #include "tags/tagpicture.h"
 
@@ -54,10 +56,41 @@
 
 constexpr std::string_view kApeKeyStart = "Cover Art (";
 
+constexpr std::string_view kImageMimeStart = "image/";
+
+// A spelling of an image subtype that writers use, and the registered subtype it stands for.
+struct TMimeAlias {
+  std::string_view Spelling;
+  std::string_view Subtype;
+};
+
+// Without the "image/" in front; compared ASCII case-insensitively.
+constexpr TMimeAlias kMimeAliases[] = {
+    {"jpg", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"x-png", "png"},
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-windows-bmp", "bmp"},
+    {"tif", "tiff"},
+    {"x-tiff", "tiff"},
+};
+
 // False when data is shorter than at plus the magic, so memcmp never reads past the end.
 bool StartsWith(std::span<const uint8_t> data, std::string_view magic, size_t at = 0) {
   return data.size() >= at + magic.size() &&
          std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// What a MIME type is compared by: "image/jpg", "JPG" and "image/jpeg" all give "jpeg", in whatever
+// case. ID3v2 implies "image/" where it is left out and writes a bare "image/" for an unknown type,
+// so "" and "image/" both give "". Any other text, such as the "-->" of a link, is given back whole.
+// The view borrows mime or the alias table.
+std::string_view ImageSubtype(std::string_view mime) {
+  if (StartsWithAscii(mime, kImageMimeStart)) mime.remove_prefix(kImageMimeStart.size());
+  for (const TMimeAlias &alias : kMimeAliases)
+    if (SameTextAscii(mime, alias.Spelling)) return alias.Subtype;
+  return mime;
 }
 
 void PutBe32(Bytes &out, uint64_t value) { AppendBe(out, value, 4); }
@@ -113,16 +146,28 @@
 
 // Goes by Size(), so a facts-only picture compares with a whole one by size alone; image bytes are
 // never compared.
+// An unknown MIME type equals only another unknown one here: resolving it by the image on one side
+// would part it from the same picture read as facts.
 bool SameFacts(const TTagPicture &a, const TTagPicture &b) {
-  return a.Type == b.Type && SameTextAscii(a.MimeType, b.MimeType) &&
+  return a.Type == b.Type && SameTextAscii(ImageSubtype(a.MimeType), ImageSubtype(b.MimeType)) &&
          a.Description == b.Description && a.Size() == b.Size();
 }
 
-// The size check comes first, so the three-iterator std::equal never runs past the end of b.
 bool SamePicture(const TPictureView &a, const TPictureView &b) {
-  return a.Type == b.Type && SameTextAscii(a.MimeType, b.MimeType) &&
-         a.Description == b.Description && a.Image.size() == b.Image.size() &&
-         std::equal(a.Image.begin(), a.Image.end(), b.Image.begin());
+  // The size check comes first, so the three-iterator std::equal never runs past the end of b.
+  if (a.Type != b.Type || a.Description != b.Description || a.Image.size() != b.Image.size())
+    return false;
+  const std::string_view subtypeA = ImageSubtype(a.MimeType);
+  const std::string_view subtypeB = ImageSubtype(b.MimeType);
+  const bool sameSubtype = SameTextAscii(subtypeA, subtypeB);
+  // Two known types that differ settle it before any image byte is read.
+  if (!sameSubtype && !subtypeA.empty() && !subtypeB.empty()) return false;
+  if (!std::equal(a.Image.begin(), a.Image.end(), b.Image.begin())) return false;
+  if (sameSubtype) return true;
+  // One side does not know its type. The images are equal, so the signature of one tells for both;
+  // without a known signature the subtype stays empty and differs from the known one.
+  const std::string sniffed = SniffImageMimeType(a.Image);
+  return SameTextAscii(ImageSubtype(sniffed), subtypeA.empty() ? subtypeB : subtypeA);
 }
 
 std::string PictureTypeName(uint32_t type) {
@@ -163,7 +208,8 @@
 }
 
 std::string SniffImageMimeType(std::span<const uint8_t> image) {
-  // Only leading signatures are checked; WebP also needs "WEBP" at offset 8.
+  // Only leading signatures are checked; WebP also needs "WEBP" at offset 8. The names given are
+  // the registered ones, never a spelling that kMimeAliases lists as an alias.
   if (StartsWith(image, "\xFF\xD8\xFF")) return "image/jpeg";
   if (StartsWith(image, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (StartsWith(image, "GIF87a") || StartsWith(image, "GIF89a")) return "image/gif";
@@ -242,21 +288,30 @@
 TPictureSync PlanPictureSync(const std::vector<std::optional<TPictureView>> &held,
                              const std::vector<TTagPicture> &wanted) {
   TPictureSync sync;
-  // Every entry starts kept; only readable entries that match no wanted picture are dropped, so
-  // damaged entries survive.
+  // Damaged entries are kept from the start and so survive; a readable entry is kept only once it
+  // is paired with a wanted picture.
   sync.Keep.assign(held.size(), true);
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i]) sync.Keep[i] = false;
   std::vector<bool> matched(wanted.size(), false);
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (!held[i]) continue;
-    size_t j = 0;
-    // The first unmatched wanted picture equal to this entry; with two equal held covers and one
-    // wanted cover, the first entry stays and the second goes.
-    while (j < wanted.size() && (matched[j] || !SamePicture(*held[i], wanted[j].View())))
-      ++j;
-    if (j < wanted.size())
-      matched[j] = true;
-    else
-      sync.Keep[i] = false;
+  // The first round pairs only entries that spell the MIME type as the wanted picture does, the
+  // second takes any spelling. In one round, a held "image/jpg" could take the place of the
+  // "image/jpeg" entry after it that is exactly the wanted one.
+  for (const bool sameSpelling : {true, false}) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      // Damaged, or paired in the first round.
+      if (sync.Keep[i]) continue;
+      // The first unmatched wanted picture equal to this entry; with two equal held covers and one
+      // wanted cover, the first entry stays and the second goes.
+      for (size_t j = 0; j < wanted.size(); ++j) {
+        if (matched[j]) continue;
+        if (sameSpelling && !SameTextAscii(held[i]->MimeType, wanted[j].MimeType)) continue;
+        if (!SamePicture(*held[i], wanted[j].View())) continue;
+        matched[j] = true;
+        sync.Keep[i] = true;
+        break;
+      }
+    }
   }
   for (size_t j = 0; j < wanted.size(); ++j)
     if (!matched[j]) sync.Add.push_back(&wanted[j]);
